The window benchmarks handle pipes and child processes by hand. Reading one line from a program just started is spelled out twice, the xdotool command line is built twice, and the guarded wait for a child is repeated. Each early return in the window's set-up must also know which descriptors are open, and when the second pipe cannot be created, the first one stays open. Please give this handling a single place, so that descriptors are closed on each path without bookkeeping at the call sites. Error texts, timeouts, benchmark names and measurements must stay as they are.

The set-up of `WindowOnXvfb` works with two raw arrays, `display_pipe` and `out_pipe`, and closes their four descriptors by hand at different points. The write end of `display_pipe` is closed after `Xvfb` starts, and its read end after the display number is read. Both ends of `out_pipe` are closed if no number arrives. Otherwise only its write end is closed there, and its read end moves into `m_out` for the destructor to close.

That bookkeeping already has one hole. The two `pipe2` calls sit in one condition joined by `||`. If the first succeeds and the second fails, the constructor sets "no pipes" and returns with both ends of `display_pipe` still open. This is a small leak in a benchmark process, but it shows that each early return has to know the exact state of every descriptor, and here one of them gets it wrong.

The second problem is plain repetition. The constructor and `xdotool_output` go through the same sequence: close the write end in the parent, build a `LineReader` on the read end, ask for one line if the pid is positive, and close the read end. The differences are the program and the time allowed, 10 seconds for `Xvfb` and 5 seconds for xdotool. `xdotool` and `xdotool_output` also build the same `argv` and pass the same `DISPLAY` entry. The `pid > 0` guard in front of `waitpid` appears in both of them and in `ControlCentre`, and `Stop` has an inverted form of it.

I want a small `Pipe` class that opens both ends with `O_CLOEXEC` and closes whatever is still open in its destructor. It sets both ends to -1 when `pipe2` fails, so the destructor has nothing to close in that case. Each closing method also resets its end to -1, so an explicit early close followed by the destructor cannot close the same number twice. Copying is deleted, because two objects owning the same descriptors would break that guarantee.

Explicit closing still matters, so a pure scope-based owner is not enough. The parent must drop its write end right after starting the child, because a read on a pipe only reports end of file once every write end is closed. If the parent kept its copy, a program that exits without printing anything would cost the full timeout instead of failing quickly. `Pipe` therefore offers `close_write_end` and `close_read_end` besides the destructor.

On top of it, `FirstLine` holds the shared sequence. It takes the pid, the pipe and the time to wait, closes the write end, reads at most one line and closes the read end. The deadline is still computed after the write end is closed, as in both present copies. For a pid that is not positive it returns `std::nullopt` without reading, which is what both conditional expressions do now.

The order in `xdotool_output` deserves care. Today the read end is closed before `waitpid`, so a child that still has output to write does not block on a pipe that nobody reads. If I left the read end to the destructor of `Pipe`, it would close only after the wait. `FirstLine` closes it before returning, and `Wait(pid)` comes afterwards, so the present order is kept.

For the children, `Wait` takes a pid and calls `waitpid` only when the pid is positive. `Stop` becomes a guarded `kill` followed by `Wait`. The guard on `kill` has to stay, because `kill` with -1 addresses every process the user may signal, and `m_xvfb` and `m_program` start out as -1. `ControlCentre` can then pass the result of `Spawn` straight to `Wait`, since it uses the pid for nothing else.

In `WindowOnXvfb`, `m_out` becomes a `Pipe` and `m_lines` a plain `LineReader` on its read end. The `unique_ptr` is there today because the descriptor is known only partway through the constructor. With the pipe opened as a member, the reader can be initialised directly. This makes declaration order significant: `m_out` must come before `m_lines`, and I want a comment there saying so. The destructor body still stops prismrow and then `Xvfb`, and the members are destroyed after that, so the output pipe still closes last.

Take the case where `Xvfb` cannot be started, so that `m_xvfb` is -1, which is probably what `Spawn` returns then. Today the constructor closes `display_pipe[1]`, gets no number, closes `display_pipe[0]` and both ends of `out_pipe`, and sets "Xvfb did not start (is the xvfb package installed?)". With the new code, `FirstLine` closes both ends of `display` and returns `std::nullopt`, and the constructor sets the same text. The two ends of `m_out` close when the window object is destroyed, slightly later than now, which no one reading the error can notice.

Now the ordinary case. If `Xvfb` writes "99" and a newline, `number` holds "99" and `m_display` becomes ":99" under both versions. If xdotool then prints "2097154" for `getwindowfocus`, `xdotool_output` returns "2097154" either way, and the loop compares that with `m_xid` as before. If xdotool prints nothing, the result is an empty string in both versions, because `value_or("")` stays.

One side effect is that the output pipe is now created before the display pipe, since members are initialised before the constructor body runs. The descriptor numbers may therefore differ from today. That should be harmless: `Spawn` receives the write end as a number and probably duplicates it onto the descriptor the child expects. Both pipes keep `O_CLOEXEC`, so `Xvfb` does not inherit the output pipe by accident.

I considered letting `LineReader` own and close its descriptor instead. That would cover the read ends, but the write ends would still need closing by hand, and the failure path has to release both. I also considered putting the child process into an owning class. The three short-lived children are only waited for, while prismrow and `Xvfb` are terminated first, so such a class would need two modes for what two short functions say clearly.

There is no separate test for these helpers, and the benchmarks themselves exercise them. It is worth running them with `Xvfb` and xdotool present, to see that the click, typing and idle cases still find their window, and once without `Xvfb` on the path, to see the same skip message appear promptly. That run would not reveal a forgotten write end, because nothing is read when `Spawn` returns -1. The measured spans should not move, because prismrow reports the frame times itself and the CPU sampling is not part of this work.

@@ -71,13 +71,52 @@
     return pid;
 }
 
+// Waits for a program to end; one that did not start needs no waiting.
+void Wait(pid_t pid)
+{
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+}
+
 void Stop(pid_t pid)
 {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+    if (pid > 0)
+        kill(pid, SIGTERM);
+    Wait(pid);
+}
+
+// A pipe that closes the ends still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+
+    bool is_open() const { return m_ends[0] >= 0; }
+    int read_end() const { return m_ends[0]; }
+    int write_end() const { return m_ends[1]; }
+    void close_read_end() { close_end(m_ends[0]); }
+    void close_write_end() { close_end(m_ends[1]); }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
 
 // Reads lines from a descriptor, waiting at most until a deadline for each.
 class LineReader {
@@ -113,36 +152,40 @@
     std::string m_buffer;
 };
 
+// The first line that a program just started writes to the pipe; nothing when it did
+// not start or wrote none in time. Both ends of the pipe are closed afterwards.
+std::optional<std::string> FirstLine(pid_t pid, Pipe& from, std::chrono::seconds timeout)
+{
+    // Only the program may hold the write end, or its exit would go unnoticed.
+    from.close_write_end();
+    LineReader reader(from.read_end());
+    auto line = pid > 0 ? reader.next(Clock::now() + timeout) : std::nullopt;
+    from.close_read_end();
+    return line;
+}
+
 // Xvfb with prismrow in its window, announcing its window and timing its frames.
 class WindowOnXvfb {
 public:
     WindowOnXvfb()
     {
-        int display_pipe[2], out_pipe[2];
-        if (pipe2(display_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+        Pipe display;
+        if (!display.is_open() || !m_out.is_open()) {
             m_error = "no pipes";
             return;
         }
         m_xvfb = Spawn({ "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-dpi", "96",
                            "-nolisten", "tcp", "-noreset", "-r" },
-            {}, -1, display_pipe[1]);
-        close(display_pipe[1]);
-        LineReader display(display_pipe[0]);
-        auto number
-            = m_xvfb > 0 ? display.next(Clock::now() + std::chrono::seconds(10)) : std::nullopt;
-        close(display_pipe[0]);
+            {}, -1, display.write_end());
+        auto number = FirstLine(m_xvfb, display, std::chrono::seconds(10));
         if (!number) {
-            close(out_pipe[0]);
-            close(out_pipe[1]);
             m_error = "Xvfb did not start (is the xvfb package installed?)";
             return;
         }
         m_display = ":" + *number;
         m_program = Spawn({ ProgramPath(), "--announce", "--scale", "1" },
-            { "DISPLAY=" + m_display, "PRISMROW_FRAME_TIMES=1" }, out_pipe[1]);
-        close(out_pipe[1]);
-        m_out = out_pipe[0];
-        m_lines = std::make_unique<LineReader>(m_out);
+            { "DISPLAY=" + m_display, "PRISMROW_FRAME_TIMES=1" }, m_out.write_end());
+        m_out.close_write_end();
         auto window = line("window ");
         if (!window || !line("frame")) {
             m_error = "prismrow showed no window";
@@ -163,8 +206,6 @@
     {
         Stop(m_program);
         Stop(m_xvfb);
-        if (m_out >= 0)
-            close(m_out);
     }
 
     const std::string& error() const { return m_error; }
@@ -174,7 +215,7 @@
     std::optional<std::string> line(const std::string& prefix)
     {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (auto next = m_lines->next(deadline))
+        while (auto next = m_lines.next(deadline))
             if (next->rfind(prefix, 0) == 0)
                 return next;
         return std::nullopt;
@@ -187,35 +228,33 @@
     }
     void xdotool(const std::vector<std::string>& arguments)
     {
+        Wait(start_xdotool(arguments, -1));
+    }
+
+private:
+    // Starts xdotool on the window's display, its standard output as for Spawn.
+    pid_t start_xdotool(const std::vector<std::string>& arguments, int out)
+    {
         std::vector<std::string> argv = { "xdotool" };
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        pid_t pid = Spawn(argv, { "DISPLAY=" + m_display }, -1);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-    }
-
-private:
+        return Spawn(argv, { "DISPLAY=" + m_display }, out);
+    }
     std::string xdotool_output(const std::vector<std::string>& arguments)
     {
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
+        Pipe out;
+        if (!out.is_open())
             return {};
-        std::vector<std::string> argv = { "xdotool" };
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        pid_t pid = Spawn(argv, { "DISPLAY=" + m_display }, out[1]);
-        close(out[1]);
-        LineReader reader(out[0]);
-        auto line = pid > 0 ? reader.next(Clock::now() + std::chrono::seconds(5)) : std::nullopt;
-        close(out[0]);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+        pid_t pid = start_xdotool(arguments, out.write_end());
+        auto line = FirstLine(pid, out, std::chrono::seconds(5));
+        Wait(pid);
         return line.value_or("");
     }
 
     pid_t m_xvfb = -1;
     pid_t m_program = -1;
-    int m_out = -1;
-    std::unique_ptr<LineReader> m_lines;
+    // prismrow's standard output; declared before m_lines, which reads from it.
+    Pipe m_out;
+    LineReader m_lines { m_out.read_end() };
     std::string m_display;
     std::string m_xid;
     std::string m_error;
@@ -228,9 +267,7 @@
         / ("prismrow-bench-window-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "dump.script") << "dump " << (folder / "dump.json").string() << "\n";
-    pid_t pid = Spawn({ ProgramPath(), "--script", (folder / "dump.script").string() }, {}, -1);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    Wait(Spawn({ ProgramPath(), "--script", (folder / "dump.script").string() }, {}, -1));
     std::optional<std::pair<int, int>> centre;
     std::ifstream in(folder / "dump.json");
     nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
